The rounds test takes its cards on trust. It compares rebuilt videos with the manifest, but it does not check that a card has the layout its name and the header comment promise: clips recorded at once, one of them deleted, free clusters on the gap cards, and everything inside the scanned part. If the generator drifted and wrote clips one after another, the rebuild checks could pass on an easy card. Please have each card's layout and clip bytes verified independently of the rebuild. A clip without runs in the manifest should also fail cleanly in the rebuild test.

The header comment makes strong statements about the cards: the clips are recorded at once in 32 KiB rounds, there are two or three of them with one deleted, and some cards have free clusters between the rounds. Beyond asserting that there are at least two clips, the existing test, EveryVideoIsWholeOrMarked, uses these facts only as assumptions. It reads the manifest, runs the probe and compares the two, so its worth depends on a layout that it does not examine.

The danger is a silent loss of difficulty. Suppose a card holds clip A as the single run [1000,128] and clip B as the single run [1128,128]. These are two contiguous files, which are much easier to rebuild than interleaved ones. The present loop looks for a video whose first piece starts at 1000 and another whose first piece starts at 1128, and neither step notices that no rounds are left. With the new case, the same card fails at once, because each clip must have at least two runs.

I put the layout checks in a second TEST_P of the same VideoRoundsTest suite instead of adding them to the rebuild test. The INSTANTIATE_TEST_SUITE_P list then applies to both, so all nine images are covered without another list. A failure also says by its test name whether the card or the rebuild is wrong. The new case does not run the probe at all, which keeps the two answers independent.

The interleaving check needs care, because I cannot demand that every run is exactly 64 sectors long. When one clip ends before the others, the remaining rounds of a longer clip may touch and form one longer run, and the last run may be short. What must hold for clips recorded at once is that some run of another clip starts strictly between the first and the last run start of each clip. For A with runs at 1000 and 1128 and B with runs at 1064 and 1192, B's 1064 lies inside A's span and A's 1128 lies inside B's span, so both pass.

Across clips, I sort all the runs by sector and look at neighbours. A run must end at or before the start of the next one, so [1000,64] followed by [1032,64] fails, since the first run ends at 1064. All run starts must also lie a whole number of clusters apart, measured from the first run. The cluster size follows from the image name: 1 sector for fat512, 8 for fat4k and 64 for exfat32k. I compare distances rather than absolute sectors, because the first cluster of a volume need not start at a multiple of the cluster size.

The gap cards need one more check, namely that the widest hole between neighbouring runs is at least one cluster. On fat4k-gap.img, [1000,64] followed by [1072,64] leaves 8 sectors, which is one free cluster and enough. I do not require the opposite on the other cards. If the manifest counts a clip's last run in sectors and not in whole clusters, an unused cluster tail would look like a small hole there, and that is no fault of the card.

The layout alone does not show that the manifest points at the right data. I therefore read each clip back through its runs, cut the result at the clip's byte count and compare the SHA-256 with the manifest. This also covers the deleted clip, whose bytes should still be on the card. A run list that is too short yields fewer bytes than the clip has, so I compare the length as well, which gives a clearer message than a differing digest. The digest comes from sha256sum on a temporary file, as the standard library has no SHA-256 and the tests already rely on that command.

The comment above the probe call says that the clips lie in the card's first 16 MiB, and the call passes a literal 32768 as the count. If a clip grew past that point, the rebuild would fail for a reason that has nothing to do with carving. I give the number a name, kScanSectors, use it for the probe call, and require that the last run ends at or before it. The probe receives the same argument text as today.

The rebuild loop has a smaller weakness of its own. It calls clip.runs.front() for every clip, and front() on an empty vector is undefined behaviour. A manifest entry without run lines could thus crash the test program instead of failing one test. An assertion right after SCOPED_TRACE stops the test with the clip's name in the message.

Both cases need the same tools, so the condition for skipping moves into one helper, and the skip message stays the same. The new case needs the tools too, because the shared set may have to be built before any card can be read. SharedFixtureDir returns a finished set when there is one, so the second case should not cause a second build.

The existing expectations about whole and marked videos stay as they are, and the new checks demand only what the comments and card names already state. I have not run the generator for this, so the one thing to confirm is that its manifest counts runs in 512-byte sectors from the start of the image. That is very likely, because the rebuild test compares those runs directly with the pieces the probe prints.

@@ -4,18 +4,21 @@
 // clusters, so the samples alone seldom tell where a run ends. Every rebuilt video must be the clip
 // byte for byte or carry the mark; a clip the volume still holds (a live one, or a deleted exFAT
 // one whose chain is kept) comes back whole and unmarked, as does a deleted FAT clip whose every
-// round lies between live clips' rounds.
+// round lies between live clips' rounds. The cards themselves are checked too, without the probe:
+// that the clips lie in rounds as described here, and that their runs hold their bytes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VideoCardSupport.h"
@@ -42,13 +45,40 @@
   return fixture;
 }
 
+constexpr uint64_t kSectorBytes = 512;
+constexpr uint64_t kScanSectors = 32768;  // the scanned part of a card: its first 16 MiB
+
+bool HaveRoundTools() {
+  return HaveTools() &&
+         RunShellLine("command -v mcopy >/dev/null && command -v mkfs.exfat >/dev/null && echo yes") == "yes";
+}
+
+// The sectors of one cluster, by the card's name.
+uint64_t ClusterSectors(const std::string& card) {
+  if (card.rfind("fat512-", 0) == 0) return 1;
+  if (card.rfind("fat4k-", 0) == 0) return 8;
+  return 64;
+}
+
+// The clip's bytes as its runs hold them on the card; fewer than the clip's when the runs are short.
+std::string BytesOfRuns(const fs::path& image, const CardClip& clip) {
+  std::ifstream in(image, std::ios::binary);
+  std::string bytes;
+  for (const auto& [sector, count] : clip.runs) {
+    std::string run(std::min<uint64_t>(count * kSectorBytes, clip.bytes - bytes.size()), '\0');
+    in.seekg(static_cast<std::streamoff>(sector * kSectorBytes));
+    in.read(run.data(), static_cast<std::streamsize>(run.size()));
+    bytes.append(run.data(), static_cast<size_t>(in.gcount()));
+  }
+  return bytes;
+}
+
 class VideoRoundsTest : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
 
 TEST_P(VideoRoundsTest, EveryVideoIsWholeOrMarked) {
-  if (!HaveTools() || RunShellLine("command -v mcopy >/dev/null && command -v mkfs.exfat >/dev/null && echo yes") != "yes")
-    GTEST_SKIP() << "ffmpeg, mtools or mkfs.exfat missing";
+  if (!HaveRoundTools()) GTEST_SKIP() << "ffmpeg, mtools or mkfs.exfat missing";
   const SharedFixture& fixture = Rounds();
   ASSERT_FALSE(fixture.dir.empty()) << fixture.error;
   const std::string card = GetParam();
@@ -59,7 +89,8 @@
   int code = -1;
   // The clips lie in the card's first 16 MiB; the volume is parsed whole all the same.
   const std::string listing = Probe(ShellQuote((fs::path(fixture.dir) / card).string()) +
-                                        " --edition MovVideo --count 32768 --out " + ShellQuote(out.string()),
+                                        " --edition MovVideo --count " + std::to_string(kScanSectors) + " --out " +
+                                        ShellQuote(out.string()),
                                     code);
   ASSERT_EQ(code, 0) << listing;
   std::map<std::string, std::string> marks;
@@ -69,6 +100,7 @@
   const bool gaps = card.find("-gap") != std::string::npos;
   for (const CardClip& clip : clips) {
     SCOPED_TRACE(clip.name);
+    ASSERT_FALSE(clip.runs.empty());
     std::string found;
     for (const auto& [name, video] : videos) {
       if (!video.second.empty() && video.second.front().first == clip.runs.front().first) found = name;
@@ -88,6 +120,49 @@
   fs::remove_all(out);
 }
 
+TEST_P(VideoRoundsTest, CardHoldsItsClipsInRounds) {
+  if (!HaveRoundTools()) GTEST_SKIP() << "ffmpeg, mtools or mkfs.exfat missing";
+  const SharedFixture& fixture = Rounds();
+  ASSERT_FALSE(fixture.dir.empty()) << fixture.error;
+  const std::string card = GetParam();
+  const std::vector<CardClip> clips = ReadCard(fixture.dir, card);
+  ASSERT_GE(clips.size(), 2u);
+  EXPECT_LE(clips.size(), 3u);
+  EXPECT_EQ(std::count_if(clips.begin(), clips.end(), [](const CardClip& clip) { return !clip.live; }), 1);
+  const fs::path copy = fs::temp_directory_path() / ("unearth-video-runs-" + std::to_string(getpid()) + "-" + card);
+  std::vector<std::pair<uint64_t, uint64_t>> all;
+  for (const CardClip& clip : clips) {
+    SCOPED_TRACE(clip.name);
+    ASSERT_GE(clip.runs.size(), 2u);
+    bool interleaved = false;
+    for (const CardClip& other : clips) {
+      if (&other == &clip) continue;
+      for (const auto& run : other.runs)
+        if (run.first > clip.runs.front().first && run.first < clip.runs.back().first) interleaved = true;
+    }
+    EXPECT_TRUE(interleaved) << "no other clip was recorded at the same time";
+    const std::string bytes = BytesOfRuns(fs::path(fixture.dir) / card, clip);
+    EXPECT_EQ(bytes.size(), clip.bytes);
+    std::ofstream(copy, std::ios::binary) << bytes;
+    EXPECT_EQ(RunShellLine("sha256sum " + ShellQuote(copy.string()) + " | cut -c1-64"), clip.sha256);
+    fs::remove(copy);
+    all.insert(all.end(), clip.runs.begin(), clip.runs.end());
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_LE(all.back().first + all.back().second, kScanSectors);
+  const uint64_t cluster = ClusterSectors(card);
+  uint64_t widestHole = 0;
+  for (size_t i = 1; i < all.size(); ++i) {
+    const uint64_t end = all[i - 1].first + all[i - 1].second;
+    ASSERT_LE(end, all[i].first) << "two runs share sectors";
+    EXPECT_EQ((all[i].first - all.front().first) % cluster, 0u) << "run at sector " << all[i].first;
+    widestHole = std::max(widestHole, all[i].first - end);
+  }
+  if (card.find("-gap") != std::string::npos) {
+    EXPECT_GE(widestHole, cluster) << "no free cluster between the rounds";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, VideoRoundsTest,
                          ::testing::Values("fat512-two.img", "fat512-three.img", "fat512-gap.img", "fat4k-two.img",
                                            "fat4k-three.img", "fat4k-gap.img", "exfat32k-two.img",
